The debug menu opened by vlibDebugSelect gives each entry 58 columns of its row, so the end of a longer entry cannot be read there. Entries that differ only in their last characters, such as long paths, cannot be told apart before one is chosen.

Let the player move the shown rows sideways with left and right until the end of the widest one is in view. Mark a row with < or > on each side where its text continues, and never show half of a two-byte character. Menus whose entries fit must look and behave as they do now.

The menu sets text line 46 to 60 columns by kShownRows rows, and the print loop starts each entry at column 2, behind the marker. That leaves 58 columns for the entry, yet the loop hands the whole string to Print with no regard for that width. The tail of anything longer has no place on its own row. What Print does with it probably depends on the wrap setting of the line, but whether the tail is dropped or runs into the next row, it is not readable where it belongs.

The pad offers no way around this. The key constants cover down, up, the two page keys, choose and cancel, and the loop passes the pad words only to vlibDebugSelectKeys. Left and right are free, and they are the natural keys for a sideways move. On this pad they are 0x80 and 0x20, next to the 0x10 and 0x40 that the file already uses for up and down.

I first have to settle what a column is. The marker is the two-byte code "\x81\xCB" printed at column 0, and entries begin at column 2, so a two-byte code most likely fills two of the 8-pixel cells and a single byte fills one. The byte length of an entry is then its width in columns, which makes strlen the right measure. This inference about v3dText is still worth confirming in its Print code.

A smaller cell or a wider line would only move the limit, and an 8 by 16 cell is probably already near the smallest readable size. Wrapping long entries over several rows would break the rule that one entry is one row, on which both the page step and the scroll window depend. A sideways scroll leaves the vertical logic alone.

I move all rows together and not just the selected one. Entries with a common prefix are the case that matters, and their tails can only be compared if they shift by the same amount. It also means that one number describes the horizontal state. I keep it beside the first shown row in a small struct, ListView, because the two have the same lifetime and are both corrected at print time.

vlibDebugShowList is declared in the header and the tests call it directly with a pointer to the first row, so its signature has to stay. The printing moves into an internal function, ShowView, that takes the view. vlibDebugShowList becomes a thin wrapper that starts at column 0 and writes the first row back. vlibDebugSelectKeys keeps its signature and its results too, since left and right never touch the index.

The limit of the scroll is best applied inside ShowView. Only there is the first row final for the frame, and the limit depends on which rows are on show. ScrollView therefore just adds or subtracts 8 columns, and ShowView clamps the result between 0 and the widest shown entry minus 58, or to 0 when that is negative. If the player moves on to rows that all fit, the column returns to 0 by itself, so the list can never stay shifted with nothing to look for.

A cut row has to say that it is cut, otherwise nobody would think of pressing right. ClipEntry puts > in the last column when text continues to the right and < in the first when text is hidden on the left. Each mark covers one column of text, but that column is readable at another scroll position: the final position has no > on the widest row, and the unscrolled position has no < on any row. An entry that lies wholly to the left of the view shows just <, which is more helpful than a blank row.

Take an entry of 70 single-byte characters. Today all 70 go to Print from column 2, although only 58 columns remain. With the new code the first view shows characters 0 to 56 and then >. One press of right gives column 8, which shows <, characters 9 to 64 and >. A second press asks for column 16, the clamp makes it 12, and the row shows < followed by characters 13 to 69. Each of these rows is exactly 58 columns wide.

Two-byte characters need care, because cutting one in half would make its second byte pair up with whatever follows, or print as a wrong character. ClipEntry walks the entry from its start, since a Shift-JIS second byte cannot be recognised on its own. A character that is only half inside the window becomes one space, which keeps the rest of the row aligned. If the 70-byte entry has such a character at bytes 56 and 57, the first view shows a space and then >, and the view at column 8 shows the character whole.

A lead byte that ends the string is counted as one byte, so the walk cannot step over the terminator. For an entry of at most 58 bytes at column 0 there is no mark and no cut, and the copy is byte for byte the string that Print receives today. That is what keeps ordinary menus unchanged. It also holds when left or right is pressed in them, because the clamp brings the column straight back to 0.

The start index before the list must keep working, as the tests call vlibDebugShowList with -3. The first row then becomes -3, the loop still starts at entry 0, and it still prints at row 3. The width measurement needs the same lower bound, or it would read before the array. Its upper bound is the smaller of count and the end of the window, so a window that starts past the end simply measures no rows. The print loop itself keeps running to count as before.

In vlibDebugSelect the scroll and the print sit under the same check for a finished menu and a missing text object. Without a text object nothing would clamp the column, so it should not accumulate either. Up or down together with left or right in one frame applies both, which is harmless because the clamp comes after the first row is updated. The 60 in SetLine becomes a constant, so that the line width and the clip width cannot drift apart. The comments at the top of the file and above the key function also need to mention the sideways state.

Tests should pin down the 70-character entry at its three positions, including that a further press of right leaves it at the last one. They should also cover an entry of exactly 58 columns, which must show no mark, and one of 59, which must scroll by a single column. A two-byte character across each edge, and a move from wide rows to narrow ones that resets the column, complete the set. All of this can be driven through vlibDebugSelect with a pad source that holds right, while the present checks of vlibDebugShowList should pass as they stand.

@@ -2,12 +2,15 @@
  * Runs a modal menu over the 3D world: the caller passes a list of strings and gets back the
  * chosen index. Three v2dLis overlays, each a moving line with a trail of its earlier positions,
  * are added to the world while the menu is open. Each turn of the loop steps the world, turns the
- * pad state into a new index and prints the visible rows. Key handling and printing are separate
- * functions that share only the index and the first shown row.
+ * pad state into a new index and a sideways scroll, and prints the visible rows. Entries too wide
+ * for a row are cut at its edges, and left and right move all rows together. Key handling and
+ * printing are separate functions that share only the index and the view, which holds the first
+ * shown row and the first shown column.
  */
 #include "engine/graphics/v2dlis.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/graphics/v3dtext.h"
 #include "engine/graphics/v3dworld.h"
@@ -22,6 +25,13 @@
 // Serves as the page step, the scroll window and the row count given to SetLine, so all three
 // change together.
 constexpr int kShownRows = 14;
+// The width of a row. The marker is a two-byte code and takes the first two columns; the rest
+// belongs to the entry.
+constexpr int kListColumns = 60;
+constexpr int kEntryColumn = 2;
+constexpr int kEntryColumns = kListColumns - kEntryColumn;
+// Columns per sideways step, few enough that most of the text stays in sight.
+constexpr int kScrollStep = 8;
 
 }  // namespace
 
@@ -31,8 +41,67 @@
 
 constexpr std::uint32_t kDown = 0x40, kUp = 0x10, kPageDown = 0x200, kPageUp = 0x100;
 constexpr std::uint32_t kChoose = 0x2000, kCancel = 0x4000;
+constexpr std::uint32_t kLeft = 0x80, kRight = 0x20;
 
 int Rand2(int n) { return static_cast<int>(vlibRand2(n)); }
+
+// The part of the list on show: the entry in the top row and the text column at the left edge.
+struct ListView {
+  int first = 0;
+  int column = 0;
+};
+
+// The first byte of a two-byte Shift-JIS code. Such a code fills two columns, so the byte length
+// of an entry is also its width.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Writes the columns of the entry that fit a row, starting at `column`, with < or > on a side
+// where the text continues. `out` holds kEntryColumns characters and the ending null.
+void ClipEntry(const char* entry, int column, char* out) {
+  const int width = static_cast<int>(std::strlen(entry));
+  const bool cutLeft = column > 0 && width > 0;
+  const bool cutRight = width > column + kEntryColumns;
+  // Each mark takes one column from the text.
+  const int begin = cutLeft ? column + 1 : 0;
+  const int end = cutRight ? column + kEntryColumns - 1 : width;
+  if (cutLeft) *out++ = '<';
+  // The walk starts at the front of the entry, because a second byte cannot be told from a single
+  // one by its value.
+  for (int at = 0; at < end;) {
+    const int size = IsLeadByte(entry[at]) && at + 1 < width ? 2 : 1;
+    if (at >= begin && at + size <= end) {
+      out = std::copy_n(entry + at, size, out);
+    } else if (at + size > begin) {
+      // Only half of the character is inside; a space keeps the columns aligned.
+      *out++ = ' ';
+    }
+    at += size;
+  }
+  if (cutRight) *out++ = '>';
+  *out = '\0';
+}
+
+// The column may leave its range here; ShowView brings it back.
+void ScrollView(std::uint32_t repeat, ListView* view) {
+  if (repeat & kRight) {
+    view->column += kScrollStep;
+  } else if (repeat & kLeft) {
+    view->column -= kScrollStep;
+  }
+}
+
+// The width of the widest entry in the rows that start at `first`; 0 when they hold none.
+int WidestShown(const char* const* list, int count, int first) {
+  int widest = 0;
+  const int end = std::min(count, first + kShownRows);
+  for (int i = std::max(first, 0); i < end; ++i) {
+    widest = std::max(widest, static_cast<int>(std::strlen(list[i])));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -90,7 +159,8 @@
 }
 
 // Single steps wrap around and win over choosing or cancelling in the same frame. Cancelling
-// returns -1. The count must be at least 1.
+// returns -1. The count must be at least 1. Left and right do not affect the index; ScrollView
+// handles them.
 int vlibDebugSelectKeys(int index, int count, std::uint32_t pressed, std::uint32_t repeat,
                         bool* done) {
   *done = false;
@@ -114,24 +184,42 @@
   return index;
 }
 
-void vlibDebugShowList(vlib::graphics::v3dText* text, const char* const* list, int count,
-                       int index, int* first) {
+namespace {
+
+// Prints the rows of the view after moving it to where the index and the entry widths allow.
+void ShowView(vlib::graphics::v3dText* text, const char* const* list, int count, int index,
+              ListView* view) {
   text->ShowLine(kListLine, 1);
   text->ClearLine(kListLine);
   // Scrolls just far enough to keep the index visible. With first at 0, index 20 moves it to 7, so
   // rows 7 to 20 show.
-  if (index < *first) {
-    *first = index;
-  } else if (index >= *first + kShownRows) {
-    *first = index - (kShownRows - 1);
-  }
+  if (index < view->first) {
+    view->first = index;
+  } else if (index >= view->first + kShownRows) {
+    view->first = index - (kShownRows - 1);
+  }
+  // The limit comes from the rows shown now, so the column returns to 0 once they all fit.
+  const int widest = WidestShown(list, count, view->first);
+  view->column = std::clamp(view->column, 0, std::max(widest - kEntryColumns, 0));
+  char row[kEntryColumns + 1];
   // A start index before the list leaves the rows above entry 0 empty.
-  for (int i = std::max(*first, 0); i < count; ++i) {
-    text->SetCursor(kListLine, 2, i - *first);
-    text->Print(kListLine, list[i]);
-  }
-  text->SetCursor(kListLine, 0, index - *first);
+  for (int i = std::max(view->first, 0); i < count; ++i) {
+    ClipEntry(list[i], view->column, row);
+    text->SetCursor(kListLine, kEntryColumn, i - view->first);
+    text->Print(kListLine, row);
+  }
+  text->SetCursor(kListLine, 0, index - view->first);
   text->Print(kListLine, "\x81\xCB");
+}
+
+}  // namespace
+
+// Shows the rows from their first column; only the menu loop scrolls sideways.
+void vlibDebugShowList(vlib::graphics::v3dText* text, const char* const* list, int count,
+                       int index, int* first) {
+  ListView view{*first, 0};
+  ShowView(text, list, count, index, &view);
+  *first = view.first;
 }
 
 }  // namespace vlib::debug
@@ -171,7 +259,7 @@
   vlib::graphics::v3dText* text = vlibTextGetDefault();
   if (text != nullptr) {
     text->ClearAll();
-    text->SetLine(kListLine, 0, 32, 60, kShownRows);
+    text->SetLine(kListLine, 0, 32, kListColumns, kShownRows);
     text->SetCellSize(kListLine, 8, 16, 0, 0);
     text->lines_[kListLine].attributes = 1;
     text->ShowLine(kListLine, 1);
@@ -186,7 +274,7 @@
     overlays[i]->SetName(name);
   }
   SettleKeys(world);
-  int first = 0;
+  vlib::debug::ListView view;
   // An empty list skips the loop, as there is no valid index to move, and returns -1.
   bool done = count == 0;
   while (!done) {
@@ -194,7 +282,10 @@
     vlibSetLoopExit(0);
     index = vlib::debug::vlibDebugSelectKeys(index, count, vlibPadState.pressed,
                                              vlibPadState.repeat, &done);
-    if (!done && text != nullptr) vlib::debug::vlibDebugShowList(text, list, count, index, &first);
+    if (!done && text != nullptr) {
+      vlib::debug::ScrollView(vlibPadState.repeat, &view);
+      vlib::debug::ShowView(text, list, count, index, &view);
+    }
     // Quitting overrides a choice made in the same frame.
     if (vlibIsQuit()) index = -1, done = true;
   }
